The CComboBox tests check selectionChanged but say nothing about editChanged, the signal that tells a dialog the user has typed in an editable combo. If it stopped firing, or began firing for text set by the program, the suite would still pass.

Please cover it. Typing and deleting in the edit should announce a change. SetWindowText, SetCurSel, pressing Enter and choosing an item from the list should not. Typing text that matches no item should not be reported as a selection either. Dialogs need this to tell a user's edit from their own updates.

The declaration of CComboBox has two signals. selectionChanged reports that the user chose an item, and editChanged reports that the user typed in an editable box. The present tests put a QSignalSpy on the first signal only, in the test that selects by SetCurSel, by ChooseComboItem and by the Down key. The test about edit text types into an editable combo, but it checks only the resulting text, the current selection and the item count.

The gap matters because the two likely ways to break editChanged both go unnoticed. Suppose the signal were no longer emitted at all. The edit text test would still pass, since "Genève 東京" would be in the box and GetCount would still be 1. Suppose instead that the signal were emitted for any change of the text, including one made by SetWindowText. Nothing would fail then either, although a dialog that fills the box itself would take its own update for the user's input.

The first place to strengthen is the existing edit text test, because it already goes through both paths: it calls SetWindowText("Genève") and then types " 東京\n". I put one spy on editChanged and one on selectionChanged before the SetWindowText call. After that call the edit count must be 0. After the typing it must be 3, for the space and the two CJK characters. The newline in the typed string is the Enter key, which changes no text, so it must not add a fourth signal. The selection count must be 0, because neither the set text nor the typed text matches the only item, "Berlin".

The exact number 3 rests on how the TypeText helper is described: it sends one key event per character. I expect one editChanged per key event that changes the text, which is how QLineEdit reports a user's edits. An exact count is worth having here, because a mere check for at least one signal would let a duplicate emission through, and would also let Enter count as an edit.

The edit text test does not delete anything, and it sets text only before the user has typed. A separate test covers these cases. It sets "Par", types "is", and expects two signals and the text "Paris". It then sets "Rome" from the program and expects the count to stay at 2, so that a program update after real typing is covered too. Finally it clears the spy and empties the box through ReplaceText with an empty QString.

For that deletion I check only that at least one signal arrives. ReplaceText promises to select everything and delete it when the text is empty, but its description gives no number of key events, so an exact count would tie the test to the helper and not to the combo. Clearing the spy first is essential, because otherwise the two signals from typing "is" would satisfy the check even if deleting reported nothing.

Choosing an item in an editable combo is the case where the two signals are easiest to confuse, because the choice also replaces the text in the edit. A second new test chooses index 1 of "Berlin" and "Lyon". It expects one selectionChanged carrying 1, the edit text "Lyon", and no editChanged. If editChanged followed every change of the text, this choice would give an edit count of at least 1 and the test would fail, whereas the present tests would not react.

SetCurSel on an editable combo has the same hazard from the program's side. The present test for clearing the selection calls SetCurSel(0), which puts "one" in the edit, and then SetCurSel(-1), which empties the line edit. Both calls change the text without any user, so a spy created before them must still read 0 at the end. A single check after the second call covers both, since a spy accumulates its signals.

The selection signal test uses a combo without an edit, so nothing can be typed there. I add an editChanged spy beside the existing one and check at the end that it is still 0, after SetCurSel, the choice from the list and the Down key. The existing spy and its expected counts of 0, 1 and 2 stay as they are.

I considered putting all of this into one new test and leaving the others alone. However, the existing tests already perform the relevant actions, so observing editChanged there keeps each rule next to the behaviour it belongs to and avoids repeating the set-up. No new include is needed, because QSignalSpy is already used here and ReplaceText is declared beside TypeText. The comment at the top lists what the tests cover, so it has to mention the signal for typed edits as well.

@@ -1,10 +1,10 @@
 /*
  * Checks CComboBox, a Qt combo box that offers list calls in the MFC manner. The tests cover
  * sorted and unsorted insertion, exact and prefix search whose start index is searched last after
- * wrapping, per-item data, selection and its signal, editable text kept apart from the items, and
- * UTF-8 round trips. Judging by these tests, the constructor's second argument makes the combo
- * editable and the third makes it sorted. The items helper reads every list text back through
- * GetLBText so each test can compare the whole list at once.
+ * wrapping, per-item data, selection and its signal, editable text kept apart from the items, the
+ * signal for typed edits, and UTF-8 round trips. Judging by these tests, the constructor's second
+ * argument makes the combo editable and the third makes it sorted. The items helper reads every
+ * list text back through GetLBText so each test can compare the whole list at once.
  */
 #include "ccombobox.h"
 #include "qtconvert.h"
@@ -173,28 +173,37 @@
 
     CComboBox editable(nullptr, true);
     editable.AddString("one");
+    QSignalSpy edits(&editable, &CComboBox::editChanged);
     editable.SetCurSel(0);
     EXPECT_STREQ("one", editable.GetWindowText());
     editable.SetCurSel(-1);
     EXPECT_STREQ("", editable.GetWindowText());
     // In the editable combo, clearing the selection also empties the line edit.
     EXPECT_EQ(QString(), editable.lineEdit()->text());
+    // Both calls changed the shown text, but the user typed nothing.
+    EXPECT_EQ(0, edits.count());
 }
 
 TEST(CComboBox, EditTextIsSeparateFromTheItems)
 {
     CComboBox cb(nullptr, true);
     cb.AddString("Berlin");
+    QSignalSpy edits(&cb, &CComboBox::editChanged);
+    QSignalSpy selections(&cb, &CComboBox::selectionChanged);
     // Setting the edit text neither selects a matching item nor adds one.
     cb.SetWindowText("Genève");
     EXPECT_STREQ("Genève", cb.GetWindowText());
     EXPECT_EQ(CB_ERR, cb.GetCurSel());
     EXPECT_EQ(1, cb.GetCount());
+    EXPECT_EQ(0, edits.count());
     cb.show();
     ASSERT_TRUE(TypeText(&cb, QStringLiteral(" 東京\n")));
     // Typed text is appended to the existing edit text.
     EXPECT_STREQ("Genève 東京", cb.GetWindowText());
     EXPECT_EQ(1, cb.GetCount()); // Enter does not add the typed text as an item
+    // One edit for each of the three characters; Enter changes no text.
+    EXPECT_EQ(3, edits.count());
+    EXPECT_EQ(0, selections.count());
 }
 
 TEST(CComboBox, DeleteAndReset)
@@ -220,6 +229,7 @@
     cb.AddString("b");
     cb.show();
     QSignalSpy spy(&cb, &CComboBox::selectionChanged);
+    QSignalSpy edits(&cb, &CComboBox::editChanged);
     // A programmatic selection does not emit selectionChanged.
     cb.SetCurSel(1);
     EXPECT_EQ(0, spy.count());
@@ -233,6 +243,44 @@
     PressKey(&cb, Qt::Key_Down);
     EXPECT_EQ(1, cb.GetCurSel());
     EXPECT_EQ(2, spy.count());
+    // A combo without an edit has nothing to type in, so no edit is ever reported.
+    EXPECT_EQ(0, edits.count());
+}
+
+TEST(CComboBox, EditSignalFiresForTheUserNotForSetWindowText)
+{
+    CComboBox cb(nullptr, true);
+    QSignalSpy edits(&cb, &CComboBox::editChanged);
+    cb.SetWindowText("Par");
+    EXPECT_EQ(0, edits.count());
+    cb.show();
+    ASSERT_TRUE(TypeText(&cb, QStringLiteral("is")));
+    EXPECT_STREQ("Paris", cb.GetWindowText());
+    EXPECT_EQ(2, edits.count());
+    // A programmatic change after the typing is still not an edit.
+    cb.SetWindowText("Rome");
+    EXPECT_EQ(2, edits.count());
+    // Deleting the text is an edit as well.
+    edits.clear();
+    ASSERT_TRUE(ReplaceText(&cb, QString()));
+    EXPECT_STREQ("", cb.GetWindowText());
+    EXPECT_LE(1, edits.count());
+}
+
+TEST(CComboBox, ChoosingAnItemInAnEditableComboIsNotAnEdit)
+{
+    CComboBox cb(nullptr, true);
+    cb.AddString("Berlin");
+    cb.AddString("Lyon");
+    cb.show();
+    QSignalSpy edits(&cb, &CComboBox::editChanged);
+    QSignalSpy selections(&cb, &CComboBox::selectionChanged);
+    ASSERT_TRUE(ChooseComboItem(&cb, 1));
+    // The choice replaces the edit text, yet only selectionChanged reports it.
+    EXPECT_STREQ("Lyon", cb.GetWindowText());
+    ASSERT_EQ(1, selections.count());
+    EXPECT_EQ(1, selections.at(0).at(0).toInt());
+    EXPECT_EQ(0, edits.count());
 }
 
 TEST(CComboBox, Utf8RoundTrip)
